`lookup_many` and `contains_many` take a slower path as soon as IPv4 and IPv6 addresses share a group of 64. Such a group ignores the root tables of both families and walks every address down from the top of the tree, so a single IPv6 address among 63 IPv4 ones costs the whole group its depth-2 start. Calls that mix families should use each family's root table just as single-family calls do, and groups should stay as full as the call allows. Answers and their positions must not change, and single-family calls should keep working directly on the caller's arrays.

`walk_all` cuts a call into slices of `kGroup` neighbouring addresses and looks at the families in each slice. When it finds both, it calls `walk_group<A, Families::mixed>` with `nullptr` for the table and moves on to the next slice. The code that reads `t.seq`, loads the root table and walks from it is reached only by a slice of one family. So the fast start at depth 2 depends on how the caller happened to order its addresses, not on whether the tables exist.

Take a call of 64 addresses, 63 IPv4 and one IPv6, with root tables present for both families. Today `v4` and `v6` both come out as 1, the slice is mixed, `first_level()` fills a 256-entry `RootLevel` for each family, and all 64 walks start from those at depth 1. The 63 IPv4 walks do a level of work that their table entry would have answered in one load. With the new code the call counts `six == 1`, walks 63 IPv4 addresses as one group from the IPv4 table, and then walks the single IPv6 address from the IPv6 table.

The obvious smaller fix is to hand `walk_group` two tables and let each walk pick its own. I decide against it because of how the passes work. The level loop keeps one `d` for all active walks, and `path[d][j]` is read at that shared depth. If only one family has a table, its walks would start at depth 2 while the others start at depth 0 or 1, so the loop would need a depth per walk or a catch-up phase. Consistency would get worse too: a mixed group would depend on two sequence words, and a write to either family would force all of its walks to be repeated.

Making every group single-family removes that problem instead of working around it. The `mixed` enumerator goes away, and with it the `last` array and the lambda that chose the deepest depth per walk. `deepest` becomes a compile-time constant, 3 for IPv4 and 15 for IPv6. `walk_group` takes one root and one first-level table instead of arrays indexed by family. The number of `walk_group` instantiations per answer kind drops from three to two, which matters because these functions are forced inline into every clone.

The next question is where a group gets its addresses when families are interleaved. Splitting each slice of 64 would be simple, but an alternating call would then run groups of 32 and have half as many misses in flight. I fill each family's groups from the whole call instead. A call of 256 alternating addresses is four mixed slices today; it becomes two full groups of 64 for IPv4 and two for IPv6. Only the last group of a family can be short.

For a mixed call the addresses are copied into a small `Gathered` buffer together with their positions, and the answers are scattered back through those positions. I prefer this to passing a position list into `walk_group`, because that would put an extra load in front of every octet read, including for single-family calls that have no need of it. Copying keeps `x[j]` a plain contiguous array in both cases, and the cost falls only on calls that actually mix families.

The gather loop must not branch on the family, since in an interleaved call that branch is as unpredictable as the ones the passes already avoid. It writes every address it looks at to place `j` and advances `j` only when the family matches, which is the same append-by-count idiom the active list uses. A write always lands at `j < m`, so the buffer cannot overflow. The loop also cannot run past the input, because `count` is exactly the number of matching addresses and `left` never asks for more than remain.

For a small concrete case, take the families 4, 6, 4, 4, 6. Today that is one mixed group of five whose results are written straight to positions 0 to 4. In the new code `six` is 2. The IPv4 pass gathers addresses 0, 2 and 3 with `at` holding 0, 2, 3, and the IPv6 pass gathers 1 and 4. Each answer goes to `out[at[j]]` or `found[at[j]]`, so the caller sees the same five results in the same places.

`IpAddress` has default member initialisers, so constructing an array of 64 of them writes to every element. I do not want a single-family call to pay for that, so the buffer sits in a `std::optional` that is filled only when `six` is neither 0 nor `n`. Both families share the one buffer, since they run one after the other. Its empty constructor leaves the position and answer arrays uninitialised, and they are written before they are read.

The threshold for the first-level table needs a second look at the same time. Today `tables` compares `n`, the size of the whole call, with `kFirstLevelMin`, which is 32. A mixed call of 40 addresses with 20 per family therefore fills both tables for 20 walks each. The comment beside the constant says that filling one costs about what 20 root steps cost, so that gains nothing. Comparing the family's own `count` makes the decision per family: those 20 walks step from the root. For a single-family call `count` equals `n`, so its decision is the same as before.

The sequence check keeps its shape. Each group still loads `seq`, uses the table only when `seq` is even, and walks again from the tree when the word has moved by the end. Scattering happens after that loop, so answers from a discarded table walk never reach the caller's array in a mixed call. One ordering detail does change: both roots are read at the start of the call today, while the IPv6 root will be read after the IPv4 walks have finished. Each family's root is still read once per call, and `read_index.hpp` promises only that each address sees the index before or after a concurrent write, so that stays within the contract.

There is a cost for single-family calls: the family bytes are now counted in one pass over the whole array before any walk starts, where today each slice is scanned just before it is walked. The number of family bytes read is the same, but a very large call will probably bring its array into cache twice. I accept that, because the alternative is to decide slice by slice, and that is exactly what makes the table depend on ordering. An empty call counts zero, and then neither family is walked.

Tests should compare `lookup_many` and `contains_many` with `lookup` address by address on mixed input: strictly alternating families, one IPv6 address among IPv4 ones, and long runs of each family. Sizes around 31, 32, 64 and 65 addresses per family are worth covering, since they sit on the first-level threshold and the group boundary. Each case should run with `ReadIndex::set_table_min` at 1 and at its default, so that both the table start and the tree start are exercised with gathered groups. A case where only one family is large enough for a table is the one the two-table alternative would have struggled with, so it deserves its own check.

The comments have to follow. The overview at the top should say that a group is always of one family and show how a mixed call is gathered and scattered, because that is not obvious from the passes alone. The description of `walk_group` speaks of the families' tables in the plural, and the note on `RootLevel` speaks of the size of the call; both would be wrong afterwards. I add no performance figures, since I have not measured the new path for mixed calls.

@@ -42,8 +42,19 @@
 // contains_many stops a walk at the first node that covers its octet (any
 // covering prefix answers "found"); lookup_many descends to the deepest node
 // and backtracks from there as lookup does, the nodes passed being cached.
-// The root's children are read into a table once per call, so that the
-// first level costs a load instead of a rank per address.
+// The root's children are read into a table once per call and family, so
+// that the first level costs a load instead of a rank per address; a family
+// with a root table (read_index.hpp) starts at depth 2 from that instead.
+//
+// Calls that hold both families.  A group is always of one family: its
+// walks then share the deepest depth, the root table and the sequence word
+// that guards it, and stand at the same depth in every pass.  A call of one
+// family is walked in slices of the caller's arrays; in a mixed call each
+// group is gathered from the whole call, so that only a family's last group
+// can be short, and its answers are scattered back by position:
+//
+//   families of a:  4 6 4 4 6     IPv4 group: a[0] a[2] a[3] -> out[0] out[2] out[3]
+//                                 IPv6 group: a[1] a[4]      -> out[1] out[4]
 //
 // Measured on the full table (901,899 IPv4 and 160,147 IPv6 prefixes), the
 // lock-step walk this replaces and this one side by side in one process,
@@ -96,6 +107,7 @@
 #include "read_index.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "sync/panic.hpp"
 
@@ -209,16 +221,16 @@
 
 /// What a walk group produces: found flags (contains_many) or records.
 enum class Answer { found, record };
-/// The families in a group: all IPv4, all IPv6 (then the deepest depth is
-/// a constant), or both.
-enum class Families { v4, v6, mixed };
-
-/// The root of each family as the first level of every walk of one call:
+/// The family of a group (one for all of its walks, so that the deepest
+/// depth is a constant).
+enum class Family { v4, v6 };
+
+/// The root of a family as the first level of every walk of one call:
 /// its child for each first octet, read from its slots once per call
 /// instead of ranked once per address.  An octet without a child maps to
 /// the root itself (the walk does not go there; the prefetch of it is
-/// harmless).  Built only for calls of at least kFirstLevelMin addresses:
-/// filling 256 entries costs about what 20 root steps cost.
+/// harmless).  Built only for calls with at least kFirstLevelMin addresses
+/// of the family: filling 256 entries costs about what 20 root steps cost.
 constexpr std::size_t kFirstLevelMin = 32;
 struct RootLevel {
   const StrideNode* kid[256];
@@ -234,10 +246,10 @@
   }
 };
 
-/// The walks of one group of m <= kGroup addresses (see the drawing above),
-/// numbered as in the code:
-///   1. start every walk at its family's root (cached): with first-level tables,
-///      take each walk's child from its table and prefetch its header (the
+/// The walks of one group of m <= kGroup addresses of family F (see the
+/// drawing above), numbered as in the code:
+///   1. start every walk at the root `r` (cached): with a first-level table,
+///      take each walk's child from the table and prefetch its header (the
 ///      root's kid step done for the whole call); else step from the root
 ///      like any node (2 and 3 at depth 0);
 ///   2. per level, the kid-step pass: the header of each active walk's node
@@ -250,29 +262,25 @@
 ///      the walks that found one prefetches its record slot (a list by
 ///      count again: the rank is the costliest step, and a miss needs none);
 ///   5. lookup: load the record slots, prefetch the records.
-/// `levels` are the families' first-level tables or null.  With `table` (the
-/// family's root table, one family in the group), step 1 instead reads
+/// `level` is the family's first-level table or null.  With `table` (the
+/// family's root table), step 1 instead reads
 /// each walk's table entry (all prefetched first): its depth-2 node starts
 /// the walk, which backtracks no higher than depth 2, and the entry's cover
 /// answers a walk that finds nothing below it.  Read section held by the
 /// caller.
-template <Answer A, Families F>
-[[gnu::always_inline]] inline void walk_group(const StrideNode* const roots[2], const RootLevel* levels,
+template <Answer A, Family F>
+[[gnu::always_inline]] inline void walk_group(const StrideNode* r, const RootLevel* level,
                                               const RootTable* table, const IpAddress* x, unsigned m,
                                               bool* found, const Record** out) noexcept {
   NETROVE_ASSERT(m >= 1 && m <= kGroup);
   const StrideNode* path[16][kGroup];  // path[d][j]: walk j's node at depth d
   const void* slot[kGroup];            // the slot each walk reads next
-  unsigned depth[kGroup], last[kGroup], act[kGroup];
+  unsigned depth[kGroup], act[kGroup];
   unsigned cov[kGroup];                // contains: covered so far
   const Record* cover[kGroup];         // with a table: the answer above depth 2
   const unsigned top = table ? 2u : 0u;  // the shallowest depth a walk backtracks to
-  // The deepest depth of walk j's family: its nodes have no child.
-  auto deepest = [&](unsigned j) -> unsigned {
-    if constexpr (F == Families::v4) return 3;
-    else if constexpr (F == Families::v6) return 15;
-    else return last[j];
-  };
+  // The deepest depth of the family: its nodes have no child.
+  constexpr unsigned deepest = F == Family::v4 ? 3u : 15u;
   // 1.
   unsigned active = 0, d = 0;
   if (table) {
@@ -300,20 +308,17 @@
     d = 2;
   }
   for (unsigned j = 0; j < m && !table; ++j) {
-    const unsigned v6 = F == Families::mixed ? (x[j].family == kIpv4 ? 0u : 1u) : F == Families::v6;
-    const StrideNode* r = roots[v6];
     path[0][j] = r;
-    if constexpr (F == Families::mixed) last[j] = v6 ? 15u : 3u;
     cov[j] = 0;
     depth[j] = 0;
-    if (levels) {
+    if (level) {
       const unsigned b = x[j].bytes[0];
       unsigned has = static_cast<unsigned>(r->kids[b >> 6] >> (b & 63)) & 1u;
       if constexpr (A == Answer::found) {
         cov[j] = covers(r, b);
         has &= cov[j] ^ 1u;
       }
-      const StrideNode* c = levels[v6].kid[b];
+      const StrideNode* c = level->kid[b];
       path[1][j] = c;
       prefetch_header(c);
       act[active] = j;
@@ -322,7 +327,7 @@
       act[active++] = j;
     }
   }
-  if (levels && !table) d = 1;
+  if (level && !table) d = 1;
   for (; active; ++d) {
     // 2.
     unsigned next = 0;
@@ -330,7 +335,7 @@
       const unsigned j = act[t];
       const StrideNode* n = path[d][j];
       const unsigned b = x[j].bytes[d];
-      unsigned may = d != deepest(j);
+      unsigned may = d != deepest;
       if constexpr (A == Answer::found) {
         cov[j] = covers(n, b);
         may &= cov[j] ^ 1u;
@@ -417,57 +422,90 @@
   const std::atomic<RootTable*>* table;
 };
 
-/// The walks of a call in groups of kGroup: the roots read once (as lookup
-/// reads them once per address: a walk may then see a root that a write
-/// has just replaced, i.e. the index before that write), their tables
-/// read when the call is large enough, each group walked with its
-/// families known when it has one.
+/// One group gathered from a call that holds both families: the addresses
+/// side by side, as walk_group reads them, the position of each in the
+/// call, and the answers before they go back to those positions.
+struct Gathered {
+  IpAddress x[kGroup];
+  std::size_t at[kGroup];
+  bool found[kGroup];
+  const Record* out[kGroup];
+  Gathered() noexcept {}  // at, found and out are written before they are read
+};
+
+/// The walks of the `count` addresses of family F in the call, in groups of
+/// kGroup: the root read once (as lookup reads it once per address: a walk
+/// may then see a root that a write has just replaced, i.e. the index
+/// before that write), its first-level table read when `count` is large
+/// enough.  With `g` each group is gathered into it and its answers
+/// scattered back; without, every address of the call is of family F.
+template <Answer A, Family F>
+[[gnu::always_inline]] inline void walk_family(const std::atomic<StrideNode*>& root_slot, const TableRef& t,
+                                               const IpAddress* a, std::size_t count, Gathered* g, bool* found,
+                                               const Record** out) noexcept {
+  const StrideNode* const root = root_slot.load(std::memory_order_acquire);
+  RootLevel level;
+  bool read = false;
+  // The family's first-level table, read on first need.
+  auto first_level = [&]() -> const RootLevel* {
+    if (count < kFirstLevelMin) return nullptr;
+    if (!read) level.read(root), read = true;
+    return &level;
+  };
+  std::size_t next = 0;  // the first address of the call not looked at yet
+  for (std::size_t left = count; left;) {
+    const auto m = static_cast<unsigned>(std::min<std::size_t>(kGroup, left));
+    left -= m;
+    const IpAddress* x = a + next;
+    bool* f = A == Answer::found ? found + next : nullptr;
+    const Record** o = A == Answer::record ? out + next : nullptr;
+    if (g) {
+      // By count, as the active list: the next address overwrites one of
+      // the other family.
+      for (unsigned j = 0; j < m; ++next) {
+        g->x[j] = a[next];
+        g->at[j] = next;
+        j += (a[next].family != kIpv4) == (F == Family::v6);
+      }
+      x = g->x;
+      f = g->found;
+      o = g->out;
+    } else {
+      next += m;
+    }
+    // From the family's root table when it has one and no write is
+    // changing it; walked again from the tree when a write ran meanwhile.
+    const std::uint64_t seq = t.seq->load(std::memory_order_acquire);
+    const RootTable* table = (seq & 1) == 0 ? t.table->load(std::memory_order_acquire) : nullptr;
+    for (;;) {
+      const RootLevel* lv = table ? nullptr : first_level();
+      walk_group<A, F>(root, lv, table, x, m, f, o);
+      if (!table) break;
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (t.seq->load(std::memory_order_relaxed) == seq) break;
+      table = nullptr;
+    }
+    if (g)
+      for (unsigned j = 0; j < m; ++j) {
+        if constexpr (A == Answer::found) found[g->at[j]] = f[j];
+        else out[g->at[j]] = o[j];
+      }
+  }
+}
+
+/// The walks of a call, family by family (see "Calls that hold both
+/// families"); the gathering buffer is made only for a mixed call.
 template <Answer A>
 [[gnu::always_inline]] inline void walk_all(const std::atomic<StrideNode*>* root_slots, const TableRef* tops,
                                             const IpAddress* a, std::size_t n, bool* found,
                                             const Record** out) noexcept {
-  const StrideNode* const roots[2] = {root_slots[0].load(std::memory_order_acquire),
-                                      root_slots[1].load(std::memory_order_acquire)};
-  RootLevel levels[2];
-  bool read[2] = {false, false};
-  const bool tables = n >= kFirstLevelMin;
-  for (std::size_t base = 0; base < n; base += kGroup) {
-    const auto m = static_cast<unsigned>(std::min<std::size_t>(kGroup, n - base));
-    const IpAddress* x = a + base;
-    unsigned v4 = 0, v6 = 0;
-    for (unsigned j = 0; j < m; ++j) {
-      const unsigned six = x[j].family == kIpv4 ? 0u : 1u;
-      v4 |= six ^ 1u;
-      v6 |= six;
-    }
-    // The first-level tables of the group's families, read on first need.
-    auto first_level = [&]() -> const RootLevel* {
-      if (!tables) return nullptr;
-      if (v4 && !read[0]) levels[0].read(roots[0]), read[0] = true;
-      if (v6 && !read[1]) levels[1].read(roots[1]), read[1] = true;
-      return levels;
-    };
-    bool* f = A == Answer::found ? found + base : nullptr;
-    const Record** o = A == Answer::record ? out + base : nullptr;
-    if (v4 && v6) {
-      walk_group<A, Families::mixed>(roots, first_level(), nullptr, x, m, f, o);
-      continue;
-    }
-    // One family: from its root table when it has one and no write is
-    // changing it; walked again from the tree when a write ran meanwhile.
-    const TableRef& t = tops[v6];
-    const std::uint64_t seq = t.seq->load(std::memory_order_acquire);
-    const RootTable* table = (seq & 1) == 0 ? t.table->load(std::memory_order_acquire) : nullptr;
-    for (;;) {
-      const RootLevel* lv = table ? nullptr : first_level();
-      if (v6) walk_group<A, Families::v6>(roots, lv, table, x, m, f, o);
-      else walk_group<A, Families::v4>(roots, lv, table, x, m, f, o);
-      if (!table) break;
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (t.seq->load(std::memory_order_relaxed) == seq) break;
-      table = nullptr;
-    }
-  }
+  std::size_t six = 0;  // the IPv6 addresses of the call
+  for (std::size_t i = 0; i < n; ++i) six += a[i].family != kIpv4;
+  std::optional<Gathered> mixed;
+  if (six != 0 && six != n) mixed.emplace();
+  Gathered* g = mixed ? &*mixed : nullptr;
+  if (six != n) walk_family<A, Family::v4>(root_slots[0], tops[0], a, n - six, g, found, out);
+  if (six != 0) walk_family<A, Family::v6>(root_slots[1], tops[1], a, six, g, found, out);
 }
 
 /// The tree's answer for `a` from `n`, its node at depth `d` on a's path,
